The tests for old CAM geometry records skip several edge inputs. The setup migration is tried with a short text but not with texts around the 30 characters it stores. It is also tried with a single image length, after which only three ints are compared. No case has a boundary list whose first and last members lack geometry, and the fault test never looks at what its undisturbed repair leaves behind. Please cover these inputs and compare the resulting values, so that an off-by-one in text, word or member handling shows up. The conversions themselves must stay as they are.

The setup test runs a small table in which each row holds a number of text records and the text expected afterwards. The rows are no text record, two text records, and one record holding "SHORT". All three rows use the same 22-word image, and after the migration the test compares only `ints[0]`, `ints[1]` and `ints[2]`. The test therefore proves that padding works and that the first int past the record's end is zero, but it says little about the limits themselves.

Limits are where a conversion like this usually goes wrong. The new record stores 30 characters, which the comment beside `want.resize(30, ' ')` states, and "SHORT" with its 25 blanks is far from that number. A migration that stored 29 characters and filled the last place with a blank would give exactly the same result for "SHORT". I therefore want texts of 29, 30 and 31 characters.

The expected values follow from the rule that is already tested. The 29-character text ending in "012" gets one blank. The 30-character text ending in "0123" comes back unchanged. The 31-character text ending in "01234" loses its "4" and gives the same stored text as the 30-character one. The existing `want.resize(30, ' ')` covers all three, so the comparison needs no special case and the table only has to name the input text separately from the expected one.

The image length has the same weakness. The old comment says that 24 ints are wanted and that the 22-word image holds only words 20 and 21 of them, so the wanted ints end at word 43. An image of 21 words supplies just the first int, one of 43 words lacks just the last, and one of 44 words supplies all of them. Giving each row its own word count lets the table cover these lengths without a second test that repeats the setup.

The ints need a fuller comparison too. With the 22-word image the present lines accept any value from `ints[3]` on. The new loop expects `1020 + k` while `20 + k < c.words`, and zero otherwise. For 22 words that means 1020, 1021 and then zeros. For 43 words, `ints[22]` must be 1042 and `ints[23]` must be zero, whereas for 44 words `ints[23]` becomes 1043. I read 35 ints instead of 24, because the new record probably has that many in the run, and the ones after the 24 taken over should be zero in each row.

I also compare the reals in the same loop. `setup_image(c.words, 10)` puts five reals in words 0 to 9, and every length in the table reaches beyond word 9. The five values 100 to 104 must therefore arrive whatever the image length is, with zeros after them. This catches a migration that treats a short record as unusable and drops its reals along with the missing ints.

I deliberately leave out images that end inside the reals, and one of exactly 20 words. For those I would have to guess how the conversion treats half a real or an empty run of ints. The chosen lengths follow directly from the behaviour that the 22-word row already establishes, so the expectations should hold for the program as it stands.

With six rows, four of them having one text record, the existing `<< c.texts` no longer identifies a failing row. A `SCOPED_TRACE` at the top of the loop body names the number of texts, the text itself and the word count, and it applies to every check in that iteration. The existing suffix can stay, as it does no harm.

For the boundary members I add a test with four old records, where the first and the last have `NULL_TAG` as their geometry and the two between point at `c1` and `c2`. Dropping the first record moves the valid ones down, and dropping the last exercises the end of the list. A converter that handled only one of these positions could shift tags against their ints and reals. I compare the tag, the twelve reals, an int from the member's words, the kind and the fifteen further reals, so a mix-up between two members cannot pass.

As a worked example, `c1` is added second with base 2 and kind 7, and its further reals start at 31. It must end up as record 1 with reals 2 to 13, with 248 at item 50 and with 7 followed by zero at item 62. The log must report two removed members. I search only for that one line, since there are no separately added back pointers here and I do not want to assume whether the repair mentions them in that situation.

The fault test runs the repair once undisturbed in order to count service calls, and then moves on without looking at the part. If that run did less than intended, the loop would raise faults in a weaker scenario, and the size check on `counts` might still pass. I therefore check that the old member code 75118659 is gone, that no member is left under `rtc(1262)`, that the item is converted and that the back pointer on `c3` is gone. These checks come after `zjhost::faults().clear()`, so their own `rm503` calls cannot change `counts`, which is already a copy.

All of this stays in the test file and uses the existing helpers. I considered a separate test for the undisturbed repair, but it would build the same records again for the same few comparisons. What still has to be checked is that the whole suite passes with the new rows, because the conversion sources are the final word on these limits.

@@ -148,18 +148,27 @@
 TEST(CamSetupRecords, TextIsBlankWithoutOneTextRecordAndShortImagesReadAsZeros) {
   struct Case {
     int texts;
+    const char* text;  // of each text record
     const char* want;
+    int words;  // length of the old image
   };
   // The text is taken over only when there is exactly one text record; none or two give blanks.
-  const Case cases[] = {{0, ""}, {2, ""}, {1, "SHORT"}};
+  // The texts of 29, 30 and 31 characters lie around the 30 that the new record stores.
+  const Case cases[] = {{0, "UNUSED", "", 22},
+                        {2, "TWO", "", 22},
+                        {1, "SHORT", "SHORT", 22},
+                        {1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012", 21},
+                        {1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", 43},
+                        {1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", 44}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.texts) + " text(s) \"" + c.text + "\", " + std::to_string(c.words) + " words");
     zjhost::testing::reset();
     PartBuilder b;
     b.workPart().version(10);
-    // With 22 words, only words 20 and 21 of the 24 ints exist, so 1020 and 1021 arrive and the
-    // rest read as zero.
-    b.entity(110).as("setup").ints(4600992, setup_image(22, 10).w);  // shorter than the words used
-    for (int i = 0; i < c.texts; ++i) b.text(394660, c.texts == 1 ? "SHORT" : "TWO");
+    // The 24 ints are words 20 to 43. With 21 words only 1020 arrives, with 22 also 1021; 43 words
+    // lack just the last int and 44 hold them all. Missing ones read as zero.
+    b.entity(110).as("setup").ints(4600992, setup_image(c.words, 10).w);
+    for (int i = 0; i < c.texts; ++i) b.text(394660, c.text);
     b.build();
     cam_migrate_type110_records();
     const tag_t e = b.tag("setup");
@@ -173,10 +182,12 @@
     EXPECT_EQ(std::string(text, static_cast<std::size_t>(length)), want) << c.texts;
     // A single text record is used up by the migration, while two are left where they were.
     EXPECT_EQ(count_of(e, 394660), c.texts == 1 ? 0 : c.texts);
-    const auto ints = ints_of(e, code, 1, 67, 24);
-    EXPECT_EQ(ints[0], 1020);
-    EXPECT_EQ(ints[1], 1021);
-    EXPECT_EQ(ints[2], 0);  // past the old record's end
+    // Int k is word 20 + k of the old record, or zero past that record's end.
+    const auto ints = ints_of(e, code, 1, 67, 35);
+    for (int k = 0; k < 35; ++k) EXPECT_EQ(ints[k], 20 + k < c.words ? 1020 + k : 0) << k;
+    // The five reals lie in words 0 to 9, which every image of the table has.
+    const auto reals = reals_of(e, code, 1, 7, 15);
+    for (int k = 0; k < 15; ++k) EXPECT_EQ(reals[k], k < 5 ? 100.0 + k : 0.0) << k;
   }
 }
 
@@ -308,6 +319,32 @@
   EXPECT_NE(zjhost::system_log().find(want), std::string::npos) << zjhost::system_log();
 }
 
+TEST_F(OldGeometry, InvalidMembersAtBothEndsLeaveTheOnesBetweenInOrder) {
+  const tag_t g = t("g");
+  const int old = 75118659, ring = rtc(1262);
+  add_old(g, old, NULL_TAG, member_words(1), 62, 6, 63, sequence(15, 30.0));
+  add_old(g, old, t("c1"), member_words(2), 62, 7, 63, sequence(15, 31.0));
+  add_old(g, old, t("c2"), member_words(3), 62, 8, 63, sequence(15, 32.0));
+  add_old(g, old, NULL_TAG, member_words(4), 62, 9, 63, sequence(15, 33.0));
+  zjhost::clear_system_log();
+  cam_repair_geometry_records();
+
+  EXPECT_EQ(count_of(g, old), 0);
+  ASSERT_EQ(count_of(g, ring), 2);
+  for (int r = 1; r <= 2; ++r) {
+    // The first record went, so record r holds the member added with base r + 1.
+    const int base = r + 1;
+    EXPECT_EQ(tag_of(g, ring, r), t(r == 1 ? "c1" : "c2"));
+    EXPECT_EQ(reals_of(g, ring, r, 2, 12), sequence(12, base));
+    EXPECT_EQ(ints_of(g, ring, r, 50, 1)[0], base * 100 + 48);
+    EXPECT_EQ(ints_of(g, ring, r, 62, 2), (std::vector<int>{5 + base, 0}));
+    EXPECT_EQ(reals_of(g, ring, r, 64, 15), sequence(15, 29.0 + base));
+  }
+  const std::string want = "ka13sc: Geometry tag " + std::to_string(static_cast<unsigned>(g)) +
+                           " had 2 invalid boundary members removed\n";
+  EXPECT_NE(zjhost::system_log().find(want), std::string::npos) << zjhost::system_log();
+}
+
 TEST_F(OldGeometry, ValidMembersLogNothingAndAShortOldRecordIsAHostError) {
   const tag_t g = t("g");
   add_old(g, 75118659, t("c1"), member_words(1), 62, 9, 63, sequence(15, 30.0));
@@ -337,6 +374,12 @@
   cam_repair_geometry_records();
   const auto counts = zjhost::faults().call_counts();
   zjhost::faults().clear();
+  // The only boundary member has no geometry, so none is left. The item beside it is converted and
+  // the back pointer to the geometry goes.
+  EXPECT_EQ(count_of(t("g"), 75118659), 0);
+  EXPECT_EQ(count_of(t("g"), rtc(1262)), 0);
+  EXPECT_EQ(count_of(t("g"), 339562467), 1);
+  EXPECT_EQ(count_of(t("c3"), rtc(901)), 0);
   // Guards against an empty or tiny list, with which the loop would pass without testing much.
   ASSERT_GE(counts.size(), 8u);
   for (const auto& [name, calls] : counts) {
